The import dialog tests check a failed download unevenly. A wrong password checks the file dialog's filter and title, while a dropped connection never checks that the dialog is asked at all. Picking a transfer file after a failed download, the reason that dialog opens, is untested, and most successful imports check just the message box. The download bounds set by one test also stay in force for later ones.

Please hold every failed download to the same expectations, match each successful central import to its file, cover picking a file after a failure and more refused downloads, and keep the bounds local.

The tests that make a download fail all describe the same behaviour: the window tells the reason in its progress lines, asks for a file and imports nothing. Each of them checks a different part of it. The table with the wrong password and the missing file checks the kind, filter, title and folder of the dialog request. The table of the download bounds checks only that one more request arrived. The dropped connection scripts a cancelled dialog with `services.fileDialogs.cancel()` but never checks that the dialog was opened.

That last gap is the worst one. If the window stopped after a dropped connection without asking for a file, the scripted cancel would go unused and the test would still pass. The progress line, the empty `downloads()` and the empty `boxes()` would all look the same.

Successful imports have a similar problem. The first test compares the `TIMESTAMP` line of the rink's file with `lastImport()`, which proves that this very file was taken. The bounds test imports two files, and for the first one it checks only the box `#8271|#8272`. For the second it adds that `lastImport()` differs from the earlier value, which shows that something was taken but not that it was the file just exported.

I put both expectations into the fixture. `expectImported` takes the lines of a transfer file, chooses the import, and expects the success box and that file's time stamp in the central database. `expectFallback` takes the text that the progress lines must hold, scripts the cancel, chooses the import and checks the whole sequence. I could copy the missing checks into each test instead, but the present unevenness probably came about in that way, and the next failure case would again have to remember all of them.

The dropped connection shows the difference. Suppose the window wrote the line about the connection that broke off and then simply closed. Under the present lines there is one matching progress line, no download left and no box, so the test passes. Under the new lines the number of requests has to go from 0 to 1, stays at 0, and the `ASSERT_EQ` in `expectFallback` fails.

`expectFallback` reads `lastImport()` and the number of requests itself, just before it chooses the import. Each case of a table is therefore compared with the state right before it. The request count has to be a fatal check, because `last()` is read directly after it and means nothing when no request was made. A fatal failure leaves only the helper, so the loop that goes on to read the folder wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test does the same with `expectImported`, since it indexes `sent[3]` afterwards.

I keep the folder check out of `expectFallback`. The window remembers the folder of a picked file, so `transfer("in")` is the right answer only until some test picks a file elsewhere. The check stays in the table test that has it today. For the same reason the new test that picks a file stands after the one that checks the starting folder. The `downloads()` checks also stay where they are, in the bounds test and the dropped connection.

The time limit test measures the seconds around `choose(4504)`. Measuring around `expectFallback` adds two small queries and a few comparisons to that span. The bound remains `2 + 3.0` seconds, so the check becomes slightly stricter, and a few local queries do not matter against a margin of three seconds.

The bounds themselves leak. The test stores 1 for `ImportMaxSizeMiB` and 2 for `ImportTimeLimit` and never puts them back, and the database is shared by the whole suite. A test that runs later in the same process therefore downloads under 1 MiB and 2 seconds, while the same test run alone gets the defaults of 256 and 300. Moving the `DELETE` on `tblconfig` into `SetUp` gives every test the same start. `TovoConfig` reads its values anew on each call and stores the default for a missing key, so the checks for 256 and 300 still hold. Restoring the values at the end of the bounds test would be weaker, because a fatal failure would skip it.

The table of failed downloads gets a user for each case, so that an unknown account with the right password stands beside the known account with a wrong one. The test server has one account, so the login must be refused either way. A remote name in a folder that does not exist joins the missing file. I expect only the general text "FTP download failed" for these, because the exact wording of the reason probably depends on the server's answer and is not what this table is about.

After that table, the settings are put right and the same `fromHV.tovo` is fetched. This confirms that the file was importable all along, so the failures before it come from the connection settings and not from the file. The number of dialog requests must not grow during that import.

The test of the refused import knows one kind of bad file, the first half of a transfer file. A download that is no transfer file at all belongs beside it: the server delivers it without complaint, so only the import can refuse it. A file with the text "not a transfer file" should give `#8269|#8270`, no dialog request and an unchanged `lastImport()`, just as the half does. Afterwards the whole file is imported from the same server, which shows that the half is refused for being cut and not for what it holds. The test's name has to widen with that.

The missing success path is the picked file. The new test points the source at `nothere.tovo`, which the server does not have, scripts the dialog to return a fresh export of the rink, and uses `expectImported` on its lines. Exactly one request must have been made, the label must show the picked path, and the progress lines must mention `tblpersons`. I do not expect the failure line to be still there, since an import may well start its list anew.

The test of the older central file ends with the file that draws the warning, so nothing checks that the warning goes away again. I export a third, newest file and import it last. Its expected number of warnings is 0, which fails if the window keeps the lines of the previous import or if passing over the older file upsets the recorded generation. What remains to be confirmed by a run is that every import in one process works after a refused one, which the refused and picked cases now exercise directly.

@@ -1,7 +1,8 @@
 // The import dialogs: a transfer file of the ice rink fetched from a local FTP server and
 // imported on the central database with its progress lines; a refused login and a missing
 // remote file fall back to the file dialog, with the filter of the database's role and the
-// remembered folder; a file cut short is refused by the import; an older file of the central
+// remembered folder, and a file picked there is imported; a download that is no whole transfer
+// file is refused by the import; an older file of the central
 // office passed over at a rink is a warning in the progress lines; the tree of import messages.
 #include "shell/NetworkKit.h"
 
@@ -41,6 +42,8 @@
     {
         NetworkTest::SetUp();
         ASSERT_TRUE(ftp->ready());
+        // The bounds of a download at their defaults, whatever the test before has set.
+        db().exec("DELETE FROM tblconfig WHERE cfgKey IN ('ImportMaxSizeMiB', 'ImportTimeLimit')");
         source(ftp->host(), nettest::FTP_USER, nettest::FTP_PASSWORD, "fromHV.tovo");
     }
     static std::string ftpDir() { return root->path() + "/ftp"; }
@@ -67,6 +70,39 @@
     std::string lastImport() { return db().scalar("SELECT cfgValue FROM tblconfig WHERE cfgKey = 'LatestImportDate'"); }
     TimportDataDlg* dialog() const { return form->findChild<TimportDataDlg*>(); }
     QStringList progressLines() const { return dialog() ? dialog()->algListBoxInfo->itemTexts() : QStringList(); }
+    // The lines of a transfer file.
+    static std::vector<std::string> fileLines(const std::string& file)
+    {
+        return exchangetest::lines(exchangetest::content(file));
+    }
+    // Chooses the import on the central database, which takes over the rink's file of the lines
+    // sent: the box says so, and the file's time stamp is the last one imported.
+    void expectImported(const std::vector<std::string>& sent)
+    {
+        ASSERT_GT(sent.size(), 3u);
+        choose(4504);
+        EXPECT_EQ(boxes(), std::vector<std::string>{box(8271, 8272)});
+        EXPECT_EQ("\x1bTIMESTAMP\t" + lastImport() + "\n", sent[2]);
+    }
+    // Chooses the import on the central database with a source that fails: the progress lines
+    // hold the text told once, the file dialog is asked once (and cancelled here), and nothing
+    // is imported.
+    void expectFallback(const QString& told)
+    {
+        const std::string before = lastImport();
+        const size_t asked = services.fileDialogs.requests().size();
+        services.fileDialogs.cancel();
+        choose(4504);
+        EXPECT_EQ(progressLines().filter(told).size(), 1) << progressLines().join("\n").toStdString();
+        // Nothing to tell but the reason in the progress list.
+        EXPECT_EQ(boxes(), std::vector<std::string>{});
+        EXPECT_EQ(lastImport(), before);
+        ASSERT_EQ(services.fileDialogs.requests().size(), asked + 1);
+        const ui::FileDialogRequest& request = services.fileDialogs.last();
+        EXPECT_EQ(request.kind, ui::FileDialogKind::Open);
+        EXPECT_EQ(request.filter, "(from*.tovo)|from*.tovo");
+        EXPECT_EQ(request.title, "#202912");
+    }
 
     static nettest::FtpServer* ftp;
 };
@@ -75,13 +111,10 @@
 
 TEST_F(ImportDialogTest, AFileFetchedByFtpIsImportedWithItsProgress)
 {
-    const auto sent = exchangetest::lines(exchangetest::content(rinkFile("fromHV.tovo", 8001)));
-    ASSERT_GT(sent.size(), 3u);
-    choose(4504);
-    EXPECT_EQ(boxes(), std::vector<std::string>{box(8271, 8272)});
+    const auto sent = fileLines(rinkFile("fromHV.tovo", 8001));
+    ASSERT_NO_FATAL_FAILURE(expectImported(sent));
     EXPECT_TRUE(services.fileDialogs.requests().empty());
-    // The rink's file was taken: its time stamp and generation are the central database's now.
-    EXPECT_EQ("\x1bTIMESTAMP\t" + lastImport() + "\n", sent[2]);
+    // The rink's file was taken: its generation, too, is the central database's now.
     EXPECT_EQ("\x1bMAXGEN\t" + db().scalar(std::string("SELECT nodMaxGeneration FROM tblnodes WHERE nodIcerinkID = ") +
                                            nettest::RINK) + "\n",
               sent[3]);
@@ -115,38 +148,34 @@
 
 TEST_F(ImportDialogTest, AFailedDownloadFallsBackToTheFileDialog)
 {
-    rinkFile("fromHV.tovo", 8002);
-    const std::string before = lastImport();
+    const auto sent = fileLines(rinkFile("fromHV.tovo", 8002));
     struct Case {
         const char* what;
         std::string host;
+        const char* user;
         const char* password;
         const char* remote;
     };
     const Case cases[] = {
-        {"refused login", ftp->host(), "wrong", "fromHV.tovo"},
-        {"missing file", ftp->host(), nettest::FTP_PASSWORD, "nothere.tovo"},
-        {"no server", "127.0.0.1:" + std::to_string(tovotest::freeLoopbackPort()), nettest::FTP_PASSWORD,
-         "fromHV.tovo"},
-        {"a host that is more than a host", "me@127.0.0.1", nettest::FTP_PASSWORD, "fromHV.tovo"},
+        {"refused password", ftp->host(), nettest::FTP_USER, "wrong", "fromHV.tovo"},
+        {"unknown account", ftp->host(), "nobody", nettest::FTP_PASSWORD, "fromHV.tovo"},
+        {"missing file", ftp->host(), nettest::FTP_USER, nettest::FTP_PASSWORD, "nothere.tovo"},
+        {"missing folder", ftp->host(), nettest::FTP_USER, nettest::FTP_PASSWORD, "nowhere/fromHV.tovo"},
+        {"no server", "127.0.0.1:" + std::to_string(tovotest::freeLoopbackPort()), nettest::FTP_USER,
+         nettest::FTP_PASSWORD, "fromHV.tovo"},
+        {"a host that is more than a host", "me@127.0.0.1", nettest::FTP_USER, nettest::FTP_PASSWORD, "fromHV.tovo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        source(c.host, nettest::FTP_USER, c.password, c.remote);
-        const size_t asked = services.fileDialogs.requests().size();
-        services.fileDialogs.cancel();
-        choose(4504);
-        ASSERT_EQ(services.fileDialogs.requests().size(), asked + 1);
-        const ui::FileDialogRequest& request = services.fileDialogs.last();
-        EXPECT_EQ(request.kind, ui::FileDialogKind::Open);
-        EXPECT_EQ(request.filter, "(from*.tovo)|from*.tovo");
-        EXPECT_EQ(request.title, "#202912");
-        EXPECT_EQ(request.folder, QString::fromStdString(transfer("in")));
-        // Nothing imported, nothing to tell but the reason in the progress list.
-        EXPECT_EQ(boxes(), std::vector<std::string>{});
-        EXPECT_EQ(progressLines().filter("FTP download failed").size(), 1);
-        EXPECT_EQ(lastImport(), before);
-    }
+        source(c.host, c.user, c.password, c.remote);
+        ASSERT_NO_FATAL_FAILURE(expectFallback("FTP download failed"));
+        EXPECT_EQ(services.fileDialogs.last().folder, QString::fromStdString(transfer("in")));
+    }
+    // With the settings put right the same file is fetched, and no file dialog is asked.
+    source(ftp->host(), nettest::FTP_USER, nettest::FTP_PASSWORD, "fromHV.tovo");
+    const size_t asked = services.fileDialogs.requests().size();
+    expectImported(sent);
+    EXPECT_EQ(services.fileDialogs.requests().size(), asked);
 }
 
 // Downloads written so far into the private temporary folder.
@@ -163,14 +192,11 @@
 {
     // A transfer file within the bounds arrives; the bounds are settings with the documented
     // defaults, 256 MiB and 300 seconds.
-    db().exec("DELETE FROM tblconfig WHERE cfgKey IN ('ImportMaxSizeMiB', 'ImportTimeLimit')");
-    rinkFile("fromHV.tovo", 8004);
-    choose(4504);
-    EXPECT_EQ(boxes(), std::vector<std::string>{box(8271, 8272)});
+    expectImported(fileLines(rinkFile("fromHV.tovo", 8004)));
     EXPECT_EQ(db().scalar("SELECT cfgValue FROM tblconfig WHERE cfgKey = 'ImportMaxSizeMiB'"), "256");
     EXPECT_EQ(db().scalar("SELECT cfgValue FROM tblconfig WHERE cfgKey = 'ImportTimeLimit'"), "300");
 
-    // Here 1 MiB and 2 seconds.
+    // Here 1 MiB and 2 seconds, for this test alone (SetUp takes them back).
     const std::string before = lastImport();
     session->configuration->setInt(1, "ImportMaxSizeMiB");
     session->configuration->setInt(2, "ImportTimeLimit");
@@ -188,26 +214,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         source(ftp->host(), nettest::FTP_USER, nettest::FTP_PASSWORD, c.remote);
-        const size_t asked = services.fileDialogs.requests().size();
-        services.fileDialogs.cancel();
         const auto started = std::chrono::steady_clock::now();
-        choose(4504);
+        // The window goes on: its next step, the file dialog, is asked; nothing is imported.
+        expectFallback("FTP download failed: " + QString(c.reason));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_LT(seconds, 2 + 3.0);
-        const QStringList failed = progressLines().filter("FTP download failed: " + QString(c.reason));
-        EXPECT_EQ(failed.size(), 1) << progressLines().join("\n").toStdString();
         EXPECT_EQ(downloads(), std::vector<std::string>{});
-        // The window goes on: its next step, the file dialog, is asked; nothing is imported.
-        EXPECT_EQ(services.fileDialogs.requests().size(), asked + 1);
-        EXPECT_EQ(boxes(), std::vector<std::string>{});
-        EXPECT_EQ(lastImport(), before);
     }
     // The window takes the next import as ever.
-    rinkFile("fromHV.tovo", 8005);
     source(ftp->host(), nettest::FTP_USER, nettest::FTP_PASSWORD, "fromHV.tovo");
-    choose(4504);
-    EXPECT_EQ(boxes(), std::vector<std::string>{box(8271, 8272)});
+    expectImported(fileLines(rinkFile("fromHV.tovo", 8005)));
     EXPECT_NE(lastImport(), before);
 }
 
@@ -216,26 +233,37 @@
     nettest::FtpServer dropping(ftpDir());
     ASSERT_TRUE(dropping.ready());
     source(dropping.host(), nettest::FTP_USER, nettest::FTP_PASSWORD, "dropped.tovo");
-    services.fileDialogs.cancel();
-    choose(4504);
-    EXPECT_EQ(progressLines().filter("FTP download failed: the connection to the server " + QString::fromStdString(
-                                         dropping.host()) + " broke off during the download (").size(),
-              1)
-        << progressLines().join("\n").toStdString();
+    expectFallback("FTP download failed: the connection to the server " + QString::fromStdString(dropping.host()) +
+                   " broke off during the download (");
     EXPECT_EQ(downloads(), std::vector<std::string>{});
-    EXPECT_EQ(boxes(), std::vector<std::string>{});
-}
-
-TEST_F(ImportDialogTest, AFileCutShortIsRefusedByTheImport)
+}
+
+TEST_F(ImportDialogTest, ADownloadThatIsNoWholeTransferFileIsRefusedByTheImport)
 {
     const std::string before = lastImport();
-    const std::string whole = tovotest::readFile(rinkFile("whole.tovo", 8003));
-    tovotest::writeFile(ftpDir() + "/cut.tovo", whole.substr(0, whole.size() / 2));
-    source(ftp->host(), nettest::FTP_USER, nettest::FTP_PASSWORD, "cut.tovo");
-    choose(4504);
-    EXPECT_TRUE(services.fileDialogs.requests().empty());
-    EXPECT_EQ(boxes(), std::vector<std::string>{box(8269, 8270)});
-    EXPECT_EQ(lastImport(), before);
+    const std::string file = rinkFile("whole.tovo", 8003);
+    const std::string whole = tovotest::readFile(file);
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"a transfer file cut short", whole.substr(0, whole.size() / 2)},
+        {"no transfer file at all", "not a transfer file"},
+    };
+    source(ftp->host(), nettest::FTP_USER, nettest::FTP_PASSWORD, "refused.tovo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tovotest::writeFile(ftpDir() + "/refused.tovo", c.content);
+        choose(4504);
+        // The download itself went well: the file dialog is not asked.
+        EXPECT_TRUE(services.fileDialogs.requests().empty());
+        EXPECT_EQ(boxes(), std::vector<std::string>{box(8269, 8270)});
+        EXPECT_EQ(lastImport(), before);
+    }
+    // The whole file is taken: the half was refused for being cut, not for what it holds.
+    source(ftp->host(), nettest::FTP_USER, nettest::FTP_PASSWORD, "whole.tovo");
+    expectImported(fileLines(file));
 }
 
 TEST_F(ImportDialogTest, WithoutAHostTheFileDialogOpensAtOnceByTheRole)
@@ -266,9 +294,24 @@
     EXPECT_EQ(services.fileDialogs.last().filter, "(to*.tovo)|to*.tovo");
 }
 
+// The file came by another way than the server. (After the test above, which expects the folder
+// that the file dialog opens with before any file was picked.)
+TEST_F(ImportDialogTest, TheFilePickedAfterAFailedDownloadIsImported)
+{
+    const std::string picked = rinkFile("fromHVbyhand.tovo", 8006);
+    source(ftp->host(), nettest::FTP_USER, nettest::FTP_PASSWORD, "nothere.tovo");
+    services.fileDialogs.choose(QString::fromStdString(picked));
+    expectImported(fileLines(picked));
+    EXPECT_EQ(services.fileDialogs.requests().size(), 1u);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->algLabelFilename->text().toStdString(), picked);
+    EXPECT_TRUE(progressLines().filter("table tblpersons").size() >= 1) << progressLines().join("\n").toStdString();
+}
+
 TEST_F(ImportDialogTest, AnOlderCentralFilePassedOverIsAWarningInTheProgressLines)
 {
-    // Two files of the central office for the rink, which takes the newer one first.
+    // Three files of the central office for the rink, which takes the second one first, then
+    // the older one and at last the newest, whose progress lines are free of the warning again.
     auto centralFile = [&](const char* name) {
         std::string file = root->path() + "/" + name;
         std::string target = nettest::RINK;
@@ -278,10 +321,11 @@
     };
     const std::string older = centralFile("toHVolder.tovo");
     const std::string newer = centralFile("toHVnewer.tovo");
+    const std::string newest = centralFile("toHVnewest.tovo");
     useRink();
     const QRegularExpression warning(
         "^WARNING: Datafile of generation \\d+ is older than the one taken before, nothing taken over");
-    for (const std::string& file : {newer, older}) {
+    for (const std::string& file : {newer, older, newest}) {
         SCOPED_TRACE(file);
         services.fileDialogs.choose(QString::fromStdString(file));
         choose(4504);
